GameDatBuilder.cpp lays out the Game.dat record from identifier_1 to the record's end with bare numbers, and only comments say how those numbers fit together. If a capacity, count or size changes, neighbouring parts can overlap silently, and tests then load a corrupt record. One comment is already wrong: it says map slot 0 stays zero, although the spell code table fills most of that space. The build should fail when the strings and tables in this stretch no longer fit their places, and the comments should be true. The bytes produced must stay exactly as they are.

The writer functions place the later part of the record at literal offsets: identifier_1 at 0x0708, the field table at 0x08F0, three spell tables from 0x53F8, the spell code table at 0x6D48, then the maps and the world titles. Strides and capacities are literals too, such as 24, 540, 2501, 10168 and 231. The arithmetic that links them is real, but it exists only in comments, and the compiler does not check comments.

The loops make this worse because they mix literals with shared constants. The field loop runs to FieldCount, the plane loop to MapPlaneSize, the map loop to MaxMapCount and the title loop to WorldTitleCount, while the positions they write to are fixed numbers. If one of those constants changes in core/Tarvik_Global_GameData.h, the loops follow it and the layout does not.

Take MapPlaneSize raised from 2501 to 2601. Under the present lines, plane 2 still starts 2501 bytes after plane 1, so it overwrites the last 100 bytes of plane 1. Plane 4 runs from 84 + 7503 = 7587 to 10188, which is past the wall classes, past the door rules and past the 10168-byte slot. All of this compiles. A bounds check on the whole record would not help for most maps either, because those bytes still lie inside the record.

FieldCount raised to 801 shows the same weakness. The slot for id 800 would start at 0x08F0 + 19200 = 0x53F0, so its first_name at byte 8 would land on 0x53F8, which is the first entry of spell_field_ids. The spell table is written afterwards and wins, so the field quietly loses its first_name. A test on that field would then fail far away from the cause.

While checking the arithmetic I find a comment that is already false. It says that map m sits at 0x6FC0 + 10168·m, so slot 0 stays zero. The spell code table starts at 0x6D48 and holds SpellCodeCount entries of 20 bytes, that is 540 times 20 or 10800 bytes, so it ends at 0x9778. That is exactly where map 1 starts. The supposed slot 0 is therefore the tail of the spell code table: spell code 33, for example, is written at 0x6FC8. The bytes are correct, but anyone who trusts the comment could assume that the area is free.

I keep every start as a literal and give it a name, then state with static_assert how it relates to the size of whatever comes before it. The alternative is to compute each start from the previous end, which needs fewer numbers. However, a changed size would then move everything behind it and produce a consistent record in a layout that is not the Game.dat format. The offsets are facts of the format, so they should be written down, and the sizes should have to agree with them.

Another option is to let the writer record which bytes it has written and report a second write to the same byte. That would cost a marker per byte for each serialisation of a 549,828-byte record, and it would only speak up when a test happens to run. All the quantities involved are compile-time constants, so the compiler can do the check for free and earlier.

Two small constexpr functions carry the arithmetic. StringSize gives the bytes of a length-prefixed string, which is its capacity plus one. EntryAt gives the start of a 1-based entry in a table of equal slots. The spell code, plane, door rule and world title code each spell out an index minus one with a cast, and the spell tables do it three times over without the cast, so one function removes that repetition. It also expresses the end of a table neatly, because the entry after the last one starts where the table ends.

The capacities for the identifiers, the map name and the world title name already exist as constants in the game data header, with the same values as the literals here: 255, 231, 63 and 31. Using them means that a changed capacity is noticed here. Each one is pinned by an equality, so none of these four can grow past what fits in its place, and the length byte stays sufficient for them.

Not every neighbour touches. The field table ends at 0x53F0 and spell_field_ids starts at 0x53F8, so 8 bytes lie between them, and I write that gap into the check instead of loosening it to an inequality. The door rules do need an inequality: five rules of 3 bytes from 10152 end at 10167, one byte short of the slot. The 4 bytes between the map's numbers and its first plane also stay zero, and the comment in WriteMap keeps saying so.

The maps change their base but not their positions. Today map 2 goes to 0x6FC0 + 20336, which is 0xBF30. With the table named by the start of map 1, it goes to 0x9778 + 10168, which is also 0xBF30. After map 50 the next entry would start at 0x85968, exactly the position of map_count. The new base removes the imaginary slot 0 along with the comment that described it.

The spell tables and titles give the same results as well. Class 2, level 3, slot 4 is at start + 672 now, and the nested EntryAt calls give 540, then 120, then 12, which is again 672. World title 60 starts at byte 549784, and its name begins 12 bytes later and takes 32, so it ends at 549828. That equals GameDataRecordSize, and this equality is the last check, so the chain is closed at the end of the record.

I leave the single numbers between the maps and the titles, krynn_rules through journal_count, at their literal offsets. They are one-off values whose size does not depend on any constant, so naming them would add lines without adding a check. The public functions of the builder keep their signatures, so the end-to-end, GUI and unit tests that chain calls on it need no change.

The static_asserts are themselves the guard against a layout that no longer fits, and no runtime test can replace them. What a test should pin down is that the output is unchanged: a spell code table entry 33 with a spell_class must appear at 0x6FC8, map 1's name length must be at 0x9778, and the last title's name must stay inside the record. Building once with MapPlaneSize temporarily set to 2601 is a sensible manual check, because the plane equality then compares 10488 with 10088 and has to fail.

@@ -21,6 +21,63 @@
 const Bytes DefaultIdentifier2 = {0x54, 0x41, 0x52, 0x56, 0x49, 0x4B, 0x32};
 
 namespace {
+
+// Layout of the record from identifier_1 to its end. Every start is the literal offset of the file
+// format; the static_asserts below tie the starts to the sizes between them, so a size that no
+// longer fits stops the build.
+constexpr std::size_t Identifier1At = 0x0708;
+constexpr std::size_t Identifier2At = 0x0808;
+constexpr std::size_t FieldTableAt = 0x08F0;
+constexpr std::size_t SpellFieldIdsAt = 0x53F8;
+constexpr std::size_t SpellBitsAt = 0x5C68;
+constexpr std::size_t SpellCodesAt = 0x64D8;
+constexpr std::size_t SpellCodeTableAt = 0x6D48;
+constexpr std::size_t MapsAt = 0x9778; // map 1
+constexpr std::size_t MapCountAt = 0x85968;
+constexpr std::size_t WorldTitlesAt = 0x85974;
+
+// Bytes of one entry of each table.
+constexpr std::size_t FieldSlotSize = 24;
+constexpr std::size_t SpellLevelSize = 4 * 15;
+constexpr std::size_t SpellClassSize = 9 * SpellLevelSize;
+constexpr std::size_t SpellCodeSlotSize = 20;
+constexpr std::size_t MapSlotSize = 10168;
+constexpr std::size_t DoorRuleSize = 3;
+constexpr std::size_t WorldTitleSlotSize = 44;
+
+// Offsets inside a map slot and inside a world title slot.
+constexpr std::size_t MapWidthAt = 64;
+constexpr std::size_t MapPlanesAt = 84;
+constexpr std::size_t MapWallClassesAt = 10088;
+constexpr std::size_t MapDoorRulesAt = 10152;
+constexpr std::size_t WorldTitleNameAt = 12;
+
+// Bytes a string of this capacity takes: its length byte and its characters.
+constexpr std::size_t StringSize(int capacity) {
+    return static_cast<std::size_t>(capacity) + 1;
+}
+
+// Start of the 1-based entry `index` of a table; the entry after the last is the table's end.
+constexpr std::size_t EntryAt(std::size_t table, std::size_t slotSize, int index) {
+    return table + slotSize * static_cast<std::size_t>(index - 1);
+}
+
+static_assert(Identifier1At + StringSize(Identifier1Capacity) == Identifier2At);
+static_assert(Identifier2At + StringSize(Identifier2Capacity) == FieldTableAt);
+// Eight unused bytes follow the field table.
+static_assert(FieldTableAt + FieldSlotSize * FieldCount + 8 == SpellFieldIdsAt);
+static_assert(EntryAt(SpellFieldIdsAt, SpellClassSize, 5) == SpellBitsAt);
+static_assert(EntryAt(SpellBitsAt, SpellClassSize, 5) == SpellCodesAt);
+static_assert(EntryAt(SpellCodesAt, SpellClassSize, 5) == SpellCodeTableAt);
+static_assert(EntryAt(SpellCodeTableAt, SpellCodeSlotSize, SpellCodeCount + 1) == MapsAt);
+static_assert(StringSize(MapNameCapacity) == MapWidthAt);
+static_assert(EntryAt(MapPlanesAt, MapPlaneSize, 5) == MapWallClassesAt);
+static_assert(MapWallClassesAt + 4 * 16 == MapDoorRulesAt);
+static_assert(EntryAt(MapDoorRulesAt, DoorRuleSize, 6) <= MapSlotSize);
+static_assert(EntryAt(MapsAt, MapSlotSize, MaxMapCount + 1) == MapCountAt);
+static_assert(WorldTitleNameAt + StringSize(WorldTitleNameCapacity) == WorldTitleSlotSize);
+static_assert(EntryAt(WorldTitlesAt, WorldTitleSlotSize, WorldTitleCount + 1) ==
+              static_cast<std::size_t>(GameDataRecordSize));
 
 // Writes little-endian numbers and length-prefixed strings at explicit
 // offsets of the record.
@@ -97,16 +154,15 @@
     }
     w.I32(0x0700, g.identifier_1_pos);
     w.I32(0x0704, g.identifier_2_pos);
-    w.Str(0x0708, g.identifier_1, 255);
-    // Capacity 231 makes identifier_2 end at 0x0808 + 232 = 0x08F0, where the field table starts.
-    w.Str(0x0808, g.identifier_2, 231);
+    w.Str(Identifier1At, g.identifier_1, Identifier1Capacity);
+    w.Str(Identifier2At, g.identifier_2, Identifier2Capacity);
 }
 
 void WriteFieldsAndSpells(RecordWriter& w, const TGameData& g) {
     for (int id = 0; id < FieldCount; ++id) {
         const FieldDescriptor& d = g.field_table[id];
         // Slots of 24 bytes, id 0 included; bytes 5..7 and 19..23 of each slot stay zero.
-        const std::size_t at = 0x08F0 + 24 * static_cast<std::size_t>(id);
+        const std::size_t at = FieldTableAt + FieldSlotSize * static_cast<std::size_t>(id);
         w.I32(at, d.offset);
         w.U8(at + 4, d.size);
         w.I32(at + 8, d.first_name);
@@ -115,24 +171,27 @@
         w.U8(at + 17, d.spell_level);
         w.U8(at + 18, d.spell_slot);
     }
-    // Three 1-based tables of 4 classes × 9 levels × 15 slots, 4 bytes each: 2160 bytes apiece,
-    // which is 0x5C68 − 0x53F8. Index 0 of each dimension is never written.
+    // Three 1-based tables of 4 classes × 9 levels × 15 slots, 4 bytes each. Index 0 of each
+    // dimension is never written.
     const std::pair<std::size_t, const SpellTable*> tables[] = {
-        {0x53F8, &g.spell_field_ids}, {0x5C68, &g.spell_bits}, {0x64D8, &g.spell_codes}};
+        {SpellFieldIdsAt, &g.spell_field_ids},
+        {SpellBitsAt, &g.spell_bits},
+        {SpellCodesAt, &g.spell_codes}};
     for (const auto& [start, table] : tables) {
         for (int c = 1; c <= 4; ++c) {
+            const std::size_t classAt = EntryAt(start, SpellClassSize, c);
             for (int level = 1; level <= 9; ++level) {
+                const std::size_t levelAt = EntryAt(classAt, SpellLevelSize, level);
                 for (int s = 1; s <= 15; ++s) {
                     // Class 2, level 3, slot 4 lands at start + 540 + 120 + 12 = start + 672.
-                    w.I32(start + 540 * (c - 1) + 60 * (level - 1) + 4 * (s - 1),
-                          (*table)[c][level][s]);
+                    w.I32(EntryAt(levelAt, 4, s), (*table)[c][level][s]);
                 }
             }
         }
     }
     for (int c = 1; c <= SpellCodeCount; ++c) {
         // Spell codes start at 1, in 20-byte slots of which only the first 12 bytes are written.
-        const std::size_t at = 0x6D48 + 20 * static_cast<std::size_t>(c - 1);
+        const std::size_t at = EntryAt(SpellCodeTableAt, SpellCodeSlotSize, c);
         w.I32(at, g.spell_code_table[c].spell_class);
         w.I32(at + 4, g.spell_code_table[c].spell_level);
         w.I32(at + 8, g.spell_code_table[c].spell_slot);
@@ -140,25 +199,24 @@
 }
 
 void WriteMap(RecordWriter& w, std::size_t at, const TMapDescriptor& m) {
-    w.Str(at, m.name, 63);
-    w.I32(at + 64, m.width);
+    w.Str(at, m.name, MapNameCapacity);
+    w.I32(at + MapWidthAt, m.width);
     w.I32(at + 68, m.height);
     w.I32(at + 72, m.geo1);
     w.I32(at + 76, m.geo2);
+    // Bytes 80..83 stay zero; the four planes follow them without gaps.
     for (int p = 1; p <= 4; ++p) {
+        const std::size_t plane = EntryAt(at + MapPlanesAt, MapPlaneSize, p);
         for (int i = 0; i < MapPlaneSize; ++i) {
-            // Each plane starts 2501 bytes after the last, so four planes end at 84 + 4·2501 =
-            // 10088, where the wall classes begin; bytes 80..83 stay zero.
-            w.U8(at + 84 + 2501 * static_cast<std::size_t>(p - 1) + i, m.planes[p][i]);
+            w.U8(plane + i, m.planes[p][i]);
         }
     }
     for (int t = 0; t < 16; ++t) {
-        w.I32(at + 10088 + 4 * t, m.wall_classes[t]);
+        w.I32(at + MapWallClassesAt + 4 * t, m.wall_classes[t]);
     }
     for (int d = 1; d <= 5; ++d) {
-        // Five 3-byte door rules from 10152 end at 10167, one byte short of the 10168-byte map
-        // slot.
-        const std::size_t rule = at + 10152 + 3 * static_cast<std::size_t>(d - 1);
+        // Five door rules end one byte short of the map slot.
+        const std::size_t rule = EntryAt(at + MapDoorRulesAt, DoorRuleSize, d);
         w.U8(rule, static_cast<std::uint8_t>(m.door_rules[d].type));
         w.U8(rule + 1, static_cast<std::uint8_t>(m.door_rules[d].mask));
         w.U8(rule + 2, static_cast<std::uint8_t>(m.door_rules[d].wall_class));
@@ -167,11 +225,11 @@
 
 void WriteMapsAndRules(RecordWriter& w, const TGameData& g) {
     for (int m = 1; m <= MaxMapCount; ++m) {
-        // Map m sits at 0x6FC0 + 10168·m, so slot 0 stays zero; map_count at 0x85968 equals 0x6FC0
-        // + 51·10168, just past the slot of index 50.
-        WriteMap(w, 0x6FC0 + 10168 * static_cast<std::size_t>(m), g.maps[m]);
-    }
-    w.I32(0x85968, g.map_count);
+        // The file has no slot for index 0: the spell code table ends where map 1 starts, and
+        // map_count follows map 50 directly.
+        WriteMap(w, EntryAt(MapsAt, MapSlotSize, m), g.maps[m]);
+    }
+    w.I32(MapCountAt, g.map_count);
     w.U8(0x8596C, g.krynn_rules);
     w.U8(0x8596D, g.spell_bitmask);
     w.U8(0x8596E, g.frua_module);
@@ -179,11 +237,11 @@
     w.I32(0x85970, g.journal_count);
     for (int t = 1; t <= WorldTitleCount; ++t) {
         // World titles take 44 bytes each: three numbers, then a 32-byte string.
-        const std::size_t at = 0x85974 + 44 * static_cast<std::size_t>(t - 1);
+        const std::size_t at = EntryAt(WorldTitlesAt, WorldTitleSlotSize, t);
         w.I32(at, g.world_titles[t].x);
         w.I32(at + 4, g.world_titles[t].y);
         w.I32(at + 8, g.world_titles[t].ecl);
-        w.Str(at + 12, g.world_titles[t].name, 31);
+        w.Str(at + WorldTitleNameAt, g.world_titles[t].name, WorldTitleNameCapacity);
     }
 }
 
